In the new game's wizard, Return confirms the town on the map, the difficulty and the history, but no key changes what is selected, so a player without the mouse is stuck with whatever the form opens on. With fewer than five towns nothing is preselected, and Return does nothing at all. Tab should select the next entry and Backspace the previous one in these three places, wrapping at the ends and passing over towns that have no marker. Return should then confirm that entry. A Return in the history form without such a step must keep its present meaning.

The three places share one weakness. Each loop reads inp_state.lastkey for Escape and for Return, so the keyboard can leave and confirm, but it cannot select. In CityLoop the only assignment to c.selected comes from a click on a marker. In the difficulty loop Return takes d2_GetRadioGroup(group), which no key changes. In the history form Return that presses no button gives HST_OFF, whatever the radio group has selected.

The city map shows the gap most clearly. main_ChooseCity preselects a town only when c.count is greater than kPreselectedCity and that town has a marker, and its comment says that otherwise OK waits for a click. Take three towns that all have markers: c.selected stays at -1, so ShowSelection does not run and Return finds no city to start in. A keyboard player can only press Escape there.

I choose Tab for the next entry and Backspace for the previous one. Escape and Return are probably stored in lastkey as plain keyboard scan codes, as their constants 1 and 28 suggest, and in that numbering Backspace is 14 and Tab is 15. Arrow keys would be the more obvious pair, but they are extended keys, and their code in lastkey depends on how the input layer folds the prefix. I prefer two keys whose codes do not depend on that.

TakeStepKey turns the key into 1, -1 or 0 and sets lastkey to 0 when it was one of the two. The city loop clears lastkey before it starts, which suggests that the value can outlive a frame, and a Tab that stayed there would run through the towns at frame speed. Any other key is left alone, so the tests for Escape and Return still see their keys.

SteppedIndex holds the index arithmetic for all three places. With a selection it computes (index + step + n) % n, which is enough because the step is only 1 or -1 and the index lies inside the list. For n = 6, Tab from 5 gives 0 and Backspace from 0 gives 5. An index of -1 needs its own case, since Backspace from it would otherwise land on n - 2. Without a selection, Tab therefore starts at the first entry and Backspace at the last.

The towns need one more rule, because a marker can be null. ShowSelection reads c.marker[c.selected] and uses its name and position, so a step that landed on such a town would dereference a null pointer. SteppedMarker walks on in the same direction until it finds a marker and makes at most c.count tries. If the selected town is the only one with a marker, the walk comes back to it. If no town has one, c.selected is returned as it was, which is -1.

With three towns the new lines behave as follows. From c.selected == -1, Tab selects 0, and a second Tab selects 1. Backspace goes back to 0, and another Backspace wraps to 2. Under the present lines the same four keys leave c.selected at -1. With eight towns, number 4 preselected and no marker at index 5, Tab goes straight from 4 to 6.

A step only writes c.selected, as a click does. The existing test against c.shown then calls ShowSelection, so the tower, the name and the description follow without a second path for the keyboard. I considered calling ShowSelection from the key handling, but that would duplicate the condition and could show the same town twice.

The mouse pick needs care. If sv_Pick.clicked_object keeps its value after the frame of the click, MarkerIndex matches the same marker in each later pass, and the loop would undo every step at once. I have not confirmed how long the pick lives, so the loop sets it to null once it has taken a click on a marker. That is harmless if the pick is renewed each frame, and necessary if it is not. When a click and a step key arrive in the same pass, the click wins and the key is used up.

For the two forms, StepRadioGroup moves the group's own selection instead of keeping a second index beside it, so the highlighted button and the value that Return takes cannot drift apart. It runs after d2_UpdateRadioGroup, so it starts from the selection the mouse has just left. One point still has to be checked by hand: if the update selects the button under a resting mouse pointer, that button will win again in the next frame. I would accept that, since the pointer then names a button too.

In the difficulty loop this is all that is needed, because Return already reads the group. Suppose the form opens with difficulty 2. Today Tab followed by Return confirms 2. With the new lines Tab moves the selection to 3 and Return confirms 3. The selection is not written to main_Difficulty while the player steps, so a later cancel does not carry a stepped value out of the form.

The history form is less direct, because Return there deliberately means HST_OFF when no button is pressed. Making it always take the group's selection would change what a player gets who just presses Return, so I keep that rule until a step key has been used. A local flag, stepped, records this. From then on Return counts as pressing the selected button for as long as the form is open. I do not reset the flag after a choice, because the selection is still visible when the player comes back to the form.

Stepping in the history form covers h.count + 1 buttons, which includes the cancel button behind the histories. With two histories, Tab from 0 selects 1, and Return then passes h.mode[1] to hst_SetMode, which is HST_OFF here as well. Another Tab selects 2, and Return there makes pressed equal to h.count, so the existing test leaves the form with 0. That test has to come after the key handling, because it is what keeps pressed a valid index of h.mode.

Several comments speak of clicks as the only way to select, or count two ways to set selected, and they have to follow. The functions' signatures stay as they are, so main_menu.cpp and main_network.cpp go on calling main_ChooseCity as they do. A test that feeds lastkey frame by frame should pin down the first Tab without a preselection, the wrap in both directions, a town without a marker being passed over, a step after a click on a marker, and both meanings of Return in the history form.

@@ -87,6 +87,33 @@
 
 bool EscapeOrRightClick() { return inp_state.lastkey == kKeyEscape || inp_state.mouse.rreleased; }
 
+// The step keys: Tab selects the next entry of a choice, Backspace the previous one.
+constexpr int kKeyBackspace = 14;
+constexpr int kKeyTab = 15;
+
+// The step the keyboard asks for: 1, -1, or 0 without a step key.
+int TakeStepKey() {
+  const int step = inp_state.lastkey == kKeyTab ? 1 : inp_state.lastkey == kKeyBackspace ? -1 : 0;
+  // The key is used up, or it would step again in the next frame.
+  if (step != 0) inp_state.lastkey = 0;
+  return step;
+}
+
+// The entry one step (1 or -1) on from index in a list of n, wrapping around its ends. An index
+// of -1 stands for no selection: the step then enters the list at its first or its last entry.
+int SteppedIndex(int index, int step, int n) {
+  if (index < 0) return step > 0 ? 0 : n - 1;
+  return (index + step + n) % n;
+}
+
+// Moves the selection of a radio group of n buttons by a step key; true when there was one.
+bool StepRadioGroup(int group, int n) {
+  const int step = TakeStepKey();
+  if (step == 0) return false;
+  d2_SetRadioGroup(group, SteppedIndex(d2_GetRadioGroup(group), step, n));
+  return true;
+}
+
 void PlayScript(const char* name) {
   sv_CurrentFlags = kSceneFlags;
   cut_WaitScript(cut_RunScript(name));
@@ -153,13 +180,13 @@
 
 // The selection is new: the tower, the city's name and its description.
 void ShowSelection(CityChoice& c) {
-  // Needs a selection whose marker exists. Both ways to set selected see to that: MarkerIndex
-  // matches no null marker, and the preselection tests for one.
+  // Needs a selection whose marker exists. Each way to set selected sees to that: MarkerIndex
+  // matches no null marker, SteppedMarker passes over them, and the preselection tests for one.
   tp_d3object* m = c.marker[c.selected];
   const int desc = d2_GetFormWin(c.form, 1);
   if (desc >= 0) d2_ClearWindow(desc, 0);
   const tp_vec zero{0, 0, 0};
-  // Fewer than five cities: the tower is made at the first click.
+  // Nothing was preselected: the tower is made at the first click or step.
   if (!c.tower) c.tower = CreateTower(m);
   if (c.tower) d3t_FlyObjectToVec(c.tower, WorldPos(m), zero, kTowerSteps, kTowerFlight);
   // The town is read back from the marker's name: "stadt_abc" gives "abc".
@@ -192,6 +219,18 @@
   if (c.form >= 0) d2_ShowForm(c.form, show);
 }
 
+// The marker a step (1 or -1) leads to from the selection, in the order of the list. Towns
+// without a marker are passed over; when no town has one, the selection is returned unchanged.
+int SteppedMarker(const CityChoice& c, int step) {
+  int i = c.selected;
+  // As many tries as towns look at each of them once and end at the selected one.
+  for (int tries = 0; tries < c.count; ++tries) {
+    i = SteppedIndex(i, step, c.count);
+    if (c.marker[i]) return i;
+  }
+  return c.selected;
+}
+
 int CityLoop(CityChoice& c, int net) {
   Leave leave;
   inp_state.lastkey = 0;
@@ -202,8 +241,15 @@
       continue;
     }
     const int clicked = MarkerIndex(c, sv_Pick.clicked_object);
+    const int step = TakeStepKey();
     // A click beside the markers keeps the selection.
-    if (clicked >= 0) c.selected = clicked;
+    if (clicked >= 0) {
+      c.selected = clicked;
+      // The click is used up: a pick that stayed would undo the next step.
+      sv_Pick.clicked_object = nullptr;
+    } else if (step != 0) {
+      c.selected = SteppedMarker(c, step);
+    }
     if (c.selected >= 0 && c.selected != c.shown) ShowSelection(c);
     const bool ok = d2_PressedID == D2_TEXTBUTTON_ID || inp_state.lastkey == kKeyReturn;
     // Without a selection there is no city to start in: OK waits for one.
@@ -414,8 +460,8 @@
     RegisterStatusText(m->name, info, SV_CURSOR_ACTION);
   }
   // With fewer than five cities, or no marker for the fifth, nothing is preselected and OK waits
-  // for a click. Just selected is set, so the loop's first pass shows the name and the
-  // description.
+  // for a click or a step key. Just selected is set, so the loop's first pass shows the name and
+  // the description.
   if (c.count > kPreselectedCity && c.marker[kPreselectedCity]) {
     c.tower = CreateTower(c.marker[kPreselectedCity]);
     c.selected = kPreselectedCity;
@@ -476,11 +522,12 @@
   while (MASTER(sv_LoopOf(&main_ChooseDifficulty), kFormFlags)) {
     if (leave.leaving) continue;
     d2_UpdateRadioGroup(group);
+    StepRadioGroup(group, kButtons);
     const int pressed = Clicked(button, kButtons);
     if (d2_PressedID == D2_CANCEL_ID || EscapeOrRightClick()) {
       leave.Now(0);
     } else if (pressed >= 0 || inp_state.lastkey == kKeyReturn) {
-      // Return without a click takes the group's selection.
+      // Return without a click takes the group's selection, which the step keys move.
       const int choice = pressed >= 0 ? pressed : d2_GetRadioGroup(group);
       // A value out of range keeps the difficulty the form opened with.
       if (choice >= 0 && choice <= MENU_DIFFICULTY_MAX) main_Difficulty = choice;
@@ -617,11 +664,16 @@
   // Set by a chosen button, and again when the player's steps lead back, so that the history's own
   // choice opens once more without a click.
   bool history_pending = false;
+  // Set by the first step key: from then on Return presses the selected button.
+  bool stepped = false;
   inp_state.lastkey = 0;
   while (h.form >= 0 && MASTER(sv_LoopOf(&main_NewGameWizard), kFormFlags)) {
     if (leave.leaving) continue;
     d2_UpdateRadioGroup(h.group);
-    const int pressed = Clicked(h.button, h.count + 1);
+    // The cancel button behind the histories can be stepped to as well.
+    if (StepRadioGroup(h.group, h.count + 1)) stepped = true;
+    int pressed = Clicked(h.button, h.count + 1);
+    if (pressed < 0 && stepped && inp_state.lastkey == kKeyReturn) pressed = d2_GetRadioGroup(h.group);
     // The cancel button is taken out here, so pressed is a valid index of h.mode further down.
     if (EscapeOrRightClick() || d2_PressedID == D2_CANCEL_ID || pressed == h.count) {
       leave.Now(0);
@@ -629,7 +681,7 @@
     }
     if (pressed >= 0 || inp_state.lastkey == kKeyReturn) {
       inp_state.lastkey = 0;
-      // Return that presses no button means HST_OFF.
+      // Return that presses no button, since no step key was used before, means HST_OFF.
       const int mode = pressed >= 0 ? h.mode[pressed] : HST_OFF;
       hst_SetMode(static_cast<uint8_t>(mode));
       menu_Opt.historie = mode;
